The decoder tests with hand-worked values check the output limit on the positive side only, and they run with zero coefficients. Nothing worked out by hand covers a running sum below -32768, a jump past a limit at the largest shift, or the rounding of a negative prediction. Please cover these cases with expected samples worked out by hand, so that a sign or clamping mistake shows up clearly.

The fixed case in RunningSumIsLimitedOnlyOnOutput starts from 127 x 256 = 32512, climbs to 33280, expects 32767 to be stored, and then expects 32256 because the subtraction works on the true sum. That pins the upper limit well, but the lower limit has no counterpart there. The test also writes zeros for all the coefficients, so prediction plays no part in its values. A comparison of random streams against the reference decoder probably passes through these situations. However, such a comparison cannot show a mistake that both decoders share, and a failure in it does not point at one rule.

For the lower limit I use the initial byte 0x80, which is -128 and scales to -32768. Under shift 8, code 4 takes the sum to -33792 and the next code 3 brings it to -33024, so both samples are stored as -32768. Another code 3 reaches -32256, and code 0 keeps that value. A decoder that clamped the sum itself would give -32000 for the second sample, so the expected values separate the two behaviours. The present positive case cannot catch a clamp that is wrong only at the bottom.

The largest shift deserves its own stream, because a single code then moves the sum by more than the whole 16-bit range. Starting from 256 with shift 15, code 4 subtracts 131072 and gives -130816, which must be stored as -32768. Storing only the low 16 bits would give 256 instead. Two codes of 3 then take the sum to -32512, which fits, and to 65792, which is stored as 32767. A last code 4 ends at -65280 and is limited at the bottom again. One short stream therefore crosses both limits and also has one sample that needs no limiting.

For prediction I set one first coefficient to 0x8000, which is one half in the 16-bit fraction that the decoder shifts away. After a difference of -1, the product is -0x8000, and an arithmetic shift by 16 gives -1, whereas truncation towards zero would give 0. Starting from 256, codes 7, 0, 0, 1 must give 255, 254, 253, 253. The mirrored codes 1, 0, 0, 7 must give 257, 257, 257, 256, because half of +1 rounds down to 0. Putting both in one two-channel stream makes the asymmetry plain, and both channels use the same selector.

I prefer separate tests with literal samples to more random streams, since the arithmetic can be checked by reading the comments. The existing upper-limit expectations stay as they are. The new cases go through the same pack, decode and output helpers, and they also check the returned sample count, so a stream that is read with the wrong length fails before its samples are compared. The decoder itself needs no change for this, because the expected values follow the same rules as the reference.

@@ -189,6 +189,18 @@
     EXPECT_EQ(output(0, 5), (std::vector<std::int16_t>{512 - 32, 480, 488, 480, 483}));
 }
 
+TEST_F(DpcmTest, NegativePredictionsRoundDown) {
+    // Pair 1 predicts half of the last difference.
+    put_pairs({{0, 0x8000, 0, 0}, {0, 0, 0, 0}});
+    // Selector 16 is pair 1 with shift 0. The second channel has the first one's codes negated.
+    const auto bytes = pack(4, {16}, {{1, {7, 0, 0, 1}}, {1, {1, 0, 0, 7}}});
+    ASSERT_EQ(decode(bytes, 2), 4u);
+    // Half of -1 rounds down to -1, so the differences are -1, -1, -1 and 1 - 1 = 0.
+    EXPECT_EQ(output(0, 4), (std::vector<std::int16_t>{255, 254, 253, 253}));
+    // Half of +1 rounds down to 0, so the differences are 1, 0, 0 and -1.
+    EXPECT_EQ(output(1, 4), (std::vector<std::int16_t>{257, 257, 257, 256}));
+}
+
 TEST_F(DpcmTest, RunningSumIsLimitedOnlyOnOutput) {
     put_pairs({{0, 0, 0, 0}, {0, 0, 0, 0}});
     // 127 x 256 = 32512; +3 << 8 passes 32767; -4 << 8 then starts from the true sum.
@@ -197,6 +209,24 @@
     // 32512 + 768 = 33280 is stored as 32767. Subtracting 1024 from 33280 gives 32256, then code 0
     // keeps it.
     EXPECT_EQ(output(0, 3), (std::vector<std::int16_t>{32767, 32256, 32256}));
+}
+
+TEST_F(DpcmTest, NegativeRunningSumIsLimitedOnlyOnOutput) {
+    put_pairs({{0, 0, 0, 0}, {0, 0, 0, 0}});
+    // 0x80 is -128, and -128 x 256 = -32768 is already the lowest sample.
+    const auto bytes = pack(4, {8}, {{0x80, {4, 3, 3, 0}}});
+    ASSERT_EQ(decode(bytes, 1), 4u);
+    // The true sums are -33792, -33024, -32256 and -32256.
+    EXPECT_EQ(output(0, 4), (std::vector<std::int16_t>{-32768, -32768, -32256, -32256}));
+}
+
+TEST_F(DpcmTest, LargestShiftIsLimitedAtBothEnds) {
+    put_pairs({{0, 0, 0, 0}, {0, 0, 0, 0}});
+    // Under shift 15, code 4 is -131072 and code 3 is +98304.
+    const auto bytes = pack(4, {15}, {{1, {4, 3, 3, 4}}});
+    ASSERT_EQ(decode(bytes, 1), 4u);
+    // The true sums are -130816, -32512, 65792 and -65280.
+    EXPECT_EQ(output(0, 4), (std::vector<std::int16_t>{-32768, -32512, 32767, -32768}));
 }
 
 TEST_F(DpcmTest, NoSamplesStillTakesEachChannelsInitialValue) {
